Decoding errors for arrays can contradict themselves: a two-dimensional Int32 array is refused with "expected a one-dimension array, found array of Int32". The description should also state the number of dimensions when it is not one, and any lower bounds. Plain one-dimension arrays should keep their present wording.

Describe words the "found ..." half of a decoding error, and for an array it looks only at the element type. The lengths and lowerBounds of the ArrayObject never reach the text. That matters because the codec for std::vector members refuses any array that is not one-dimensional or that has lower bounds, and it builds its message as "expected a one-dimension array, found " plus Describe. For exactly these refusals, the property that caused the failure is missing from the message.

Take an Int32 array with lengths {2, 3} and no lower bounds. Today Describe returns "array of Int32", which reads as if the array should have been accepted. With the shape included it returns "array of Int32 with 2 dimensions". An Int32 array with lengths {4} and lowerBounds {5} also gives "array of Int32" today, and it becomes "array of Int32 with lower bounds". When both apply, the text ends in "with 2 dimensions and lower bounds".

I put the shape after the element type, so the present text stays as the beginning of the new one and a plain array gets an empty suffix. Changing the message in the vector codec instead would help only that one message, while Describe also serves the mismatches where a primitive or a string is expected. The suffix is built by a small local helper, so all four element cases of the switch share one wording. I report that lower bounds exist but not their values, because error messages are meant to hold no save data beyond names and counts.

The test for lower bounds is whether the vector is non-empty, not whether a bound differs from zero. The vector codec refuses on the same condition, so an array with lowerBounds {0} is refused too and its message should say why. A test should pin down the two-dimensional case, the case with one dimension and a lower bound, the combination of both, and the unchanged "array of Int32" for a plain array.

@@ -33,6 +33,19 @@
   return out;
 }
 
+namespace {
+
+// What sets an array apart from a plain one-dimension array, worded to follow its element type:
+// " with 2 dimensions", " with lower bounds", both joined by "and", or nothing for a plain one.
+std::string ShapeSuffix(const ArrayObject& a) {
+  std::string out;
+  if (a.lengths.size() != 1) out += " with " + std::to_string(a.lengths.size()) + " dimensions";
+  if (!a.lowerBounds.empty()) out += out.empty() ? " with lower bounds" : " and lower bounds";
+  return out;
+}
+
+}  // namespace
+
 // Names a value's type for messages. Strings, classes and arrays all share the Object kind, so
 // they are told apart after the switch by trying each view in turn.
 std::string Describe(const Value& v) {
@@ -44,11 +57,12 @@
   if (v.AsString()) return "String";
   if (const ClassObject* c = v.AsClass()) return "class " + (c->info ? c->info->name : std::string("?"));
   if (const ArrayObject* a = v.AsArray()) {
+    const std::string shape = ShapeSuffix(*a);
     switch (a->element.binaryType) {
-      case BinaryType::Primitive: return "array of " + std::string(ToString(a->element.primitive));
-      case BinaryType::String: return "array of String";
-      case BinaryType::Object: return "array of Object";
-      default: return "array of " + (a->element.className.empty() ? std::string("arrays") : a->element.className);
+      case BinaryType::Primitive: return "array of " + std::string(ToString(a->element.primitive)) + shape;
+      case BinaryType::String: return "array of String" + shape;
+      case BinaryType::Object: return "array of Object" + shape;
+      default: return "array of " + (a->element.className.empty() ? std::string("arrays") : a->element.className) + shape;
     }
   }
   return "object";
